The automatic sampling choice learns the display's pace from the first plain frames and holds multisampled frames to it forever. If the display or the show itself later slows down, multisampling gets the blame and the canvas goes plain for good, although plain frames would be as slow.

Before giving up, it should find out whether plain frames are really quicker, return to multisampling if they are not, and follow a display that speeds up. The number of such checks must be bounded. Resizing must not mix measurements of two sizes, and a size WebGL refuses must be reported to the page.

The automatic choice compares two medians. In `LearnPace` it takes the median interval of the plain frames and stores it in `canvas.pace`. Then it turns multisampling on and compares each later median with `canvas.pace * paceMargin`. When a median is above that, the phase becomes `Plain` and `choose(0)` drops the framebuffer. `measure()` returns at once in `Phase::Plain`, so this decision is final.

The weakness is that `canvas.pace` is written only once, from the first frames after startup, while the comparison goes on for the whole run. A slow median therefore has at least two possible causes. Either multisampling costs too much, or every frame has become slower: the window is on a slower display, the browser throttles, the canvas has grown, or the show is in a part that is bound by the CPU. The present code treats all of these as the first cause.

Take a pace of 16.7 ms, which gives a limit of about 20.9 ms with the margin of 1.25. The display then drops to 30 Hz and the multisampled median becomes 33.3 ms. Under the present lines 33.3 is above 20.9, so the canvas goes plain for good. The plain frames also take 33.3 ms, so the user loses the smooth edges and gains nothing.

The only way to tell the causes apart is to measure plain frames again under the present conditions. So I add a `Recheck` phase. When multisampled frames fall behind, their median goes into `canvas.behind`, the canvas goes plain, and the usual 10 settling and 30 measured frames follow. If `canvas.behind` is above the new plain median times `paceMargin`, multisampling is really the cause and plain stays. Otherwise the new plain median becomes the pace and multisampling is tried again.

With the same numbers, `canvas.behind` is 33.3 and the recheck also gives 33.3. The limit is now about 41.6 ms, so the pace becomes 33.3 and multisampling returns. If the plain frames take 16.7 ms instead, 33.3 is above 20.9 and the canvas stays plain, which is the result the present code gives. Using one margin for both comparisons has a useful consequence: a median that passes the recheck also passes the next comparison against the new pace, so the two tests cannot contradict each other on the same numbers.

Two simpler remedies do not solve this. A wider `paceMargin` would accept multisampling that really costs a third of the frame rate, and it still would not cover a drop from 60 to 30 Hz. Relearning the pace at regular intervals would make the picture plain again and again, even when nothing is wrong. Measuring plain frames only after a slow median costs nothing while the pace is kept.

Once a recheck can raise the pace, something must also be able to lower it. Suppose a busy part of the show raises it to 33.3 ms and then ends. The limit would stay at 41.6 ms, and multisampled frames that later take 33 ms would pass although plain frames might take 16.7. So when multisampled frames pass, the pace becomes the smaller of itself and their median. This also follows a display that becomes faster, at least as far as the multisampled frames can show it.

The rechecks need a bound. Each one shows the picture without multisampling for about 40 frames and allocates a framebuffer again if multisampling returns. A show that alternates between quick and slow parts could otherwise switch back and forth for its whole length. I set `mostRechecks` to 4, so the fifth time the frames fall behind the canvas goes plain without a further question. The value is a judgement, but it guarantees that the choice ends.

Resizing matters more now, because a recheck compares two measurements made one after the other. The present resize code builds a new framebuffer and leaves `canvas.intervals` alone, so one median can contain frames of two sizes. I restart the measurement of the current phase on each real change of size. During a recheck that is not enough, because `canvas.behind` belongs to the old size. There I return to multisampled frames at the new size, and they are measured afresh. A canvas that changes size without pause is therefore not judged until it rests, which I accept.

The resize path has another gap that the new phases would make worse. `makeFramebuffer(canvas.samples)` may be refused at the new size, and `canvas.samples` is then 0. The present code neither calls `report()` nor leaves the current phase, so the page still believes in the old count and `measure()` goes on judging frames that are plain. With rechecks, such plain frames could even start one. After a refusal the phase therefore becomes `Plain` and the page is told. This also applies when the count was asked for explicitly, since `canvas.framebuffer` is used in that mode too.

The page notices one more difference. It hears 0 when the frames fall behind, just as it does today, and now it may hear the count again if multisampling returns. I considered keeping quiet until the recheck is decided, but then the page would announce a count that is not being drawn. When the recheck confirms plain, I send no second report, because the count has not changed since the last one.

For the structure, I split the long tail of `measure()` into one small function per outcome. A helper, `enter`, sets the phase and clears `canvas.frames` and `canvas.intervals` together. At present a new phase has to remember both by hand, and with five phases and the resize path that becomes easy to forget. The `On` phase still starts with `canvas.frames` at `settleFrames`, because its frames have already settled.

The callers are unaffected. The display code calls `webCanvasBegin`, `webCanvasResize` and `webCanvasPresent` with the same arguments, and the signatures do not change. The header sums the rule up as going plain for good once the frames do not keep the pace. That is still how a confirmed failure ends, but a word about the recheck would be welcome there at a later time. The check with `glGetError` in `webCanvasPresent` runs once for each framebuffer, so a framebuffer made after a recheck is tested as well, and I make the comment say so.

A test would need a controlled clock and a stub for WebGL. It should pin down that 16.7, then 33.3 multisampled, then 33.3 plain ends multisampled with the reports 0 and the count, and that a plain median of 16.7 in the recheck ends plain. It should also cover the fifth time of falling behind, a pace that goes down after quicker frames, a resize in the middle of a recheck, and a framebuffer refused on resize, which must send exactly one report of 0.

@@ -13,12 +13,24 @@
 constexpr int settleFrames = 10;
 constexpr int measuredFrames = 30;
 // Multisampled frames keep the pace while their median interval is within
-// this of the plain frames'.
+// this of it; a recheck allows them as much over the plain frames'.
 constexpr double paceMargin = 1.25;
+// Times that plain frames are measured again because the multisampled ones
+// fell behind. Each shows the picture plain for a moment, so a pace that
+// keeps wavering ends in plain frames after these.
+constexpr int mostRechecks = 4;
 // A longer gap is the tab hidden or the page held, not a frame.
 constexpr double longestInterval = 250.0;
 
-enum class Phase { Plain, LearnPace, TryOn, On };
+// The automatic choice goes from LearnPace to TryOn to On. Frames that fall
+// behind lead to Recheck, and from there back to TryOn or to Plain.
+enum class Phase {
+    Plain,      // settled: nothing is measured
+    LearnPace,  // the first plain frames
+    TryOn,      // multisampled, not yet seen to keep the pace
+    On,         // multisampled, and keeping it so far
+    Recheck,    // plain for a moment: are plain frames any quicker?
+};
 
 struct Canvas {
     int32_t asked = 0;  // samples asked for (0: plain)
@@ -31,9 +43,11 @@
     GLuint depth = 0;
     bool checked = false;  // the first resolve was seen to work
     Phase phase = Phase::Plain;
-    int frames = 0;  // in this phase
+    int frames = 0;  // in this phase, at this size
     double last = 0;
-    double pace = 0;  // the plain frames' median interval, ms
+    double pace = 0;    // the median interval to keep, ms
+    double behind = 0;  // the multisampled median that a recheck judges, ms
+    int rechecks = 0;   // begun so far
     std::vector<double> intervals;
 };
 Canvas canvas;
@@ -101,6 +115,57 @@
     return values[values.size() / 2];
 }
 
+// Begins a phase (or the present one again) with nothing measured.
+void enter(Phase phase) {
+    canvas.phase = phase;
+    canvas.frames = 0;
+    canvas.intervals.clear();
+}
+
+// Multisampled frames, to be held to the pace; plain for good when WebGL
+// refuses them.
+void tryMultisampled() {
+    choose(canvas.asked);
+    enter(canvas.samples > 0 ? Phase::TryOn : Phase::Plain);
+}
+
+// Plain frames took this long: the pace for the multisampled ones.
+void learnPace(double taken) {
+    canvas.pace = taken;
+    tryMultisampled();
+}
+
+// Multisampled frames took this long.
+void judgeMultisampled(double taken) {
+    if (taken <= canvas.pace * paceMargin) {
+        // Quicker frames than the pace mean that the display (or the show)
+        // has become quicker: that is the pace to keep from now on.
+        canvas.pace = std::min(canvas.pace, taken);
+        enter(Phase::On);
+        canvas.frames = settleFrames;  // already settled
+        return;
+    }
+    // Behind: the samples cost too much, or every frame has become slower.
+    // Plain frames tell which, unless they were asked too often.
+    choose(0);
+    if (canvas.rechecks >= mostRechecks) {
+        enter(Phase::Plain);
+        return;
+    }
+    ++canvas.rechecks;
+    canvas.behind = taken;
+    enter(Phase::Recheck);
+}
+
+// Plain frames took this long just after multisampled ones fell behind.
+void judgeRecheck(double taken) {
+    if (canvas.behind > taken * paceMargin) {
+        enter(Phase::Plain);  // the samples were to blame: plain from now on
+        return;
+    }
+    learnPace(taken);
+}
+
 // The automatic choice, one presented frame at a time.
 void measure() {
     const double now = emscripten_get_now();
@@ -111,23 +176,20 @@
     canvas.intervals.push_back(interval);
     if (canvas.intervals.size() < size_t(measuredFrames)) return;
     const double taken = median(canvas.intervals);
-    canvas.intervals.clear();
-    canvas.frames = 0;
-    if (canvas.phase == Phase::LearnPace) {
-        canvas.pace = taken;
-        canvas.phase = Phase::TryOn;
-        choose(canvas.asked);
-        if (canvas.samples == 0) canvas.phase = Phase::Plain;
-        return;
-    }
-    // Multisampled frames fell behind the pace: plain from now on.
-    if (taken > canvas.pace * paceMargin) {
-        canvas.phase = Phase::Plain;
-        choose(0);
-        return;
-    }
-    canvas.phase = Phase::On;
-    canvas.frames = settleFrames;  // already settled
+    switch (canvas.phase) {
+        case Phase::Plain:
+            break;
+        case Phase::LearnPace:
+            learnPace(taken);
+            break;
+        case Phase::TryOn:
+        case Phase::On:
+            judgeMultisampled(taken);
+            break;
+        case Phase::Recheck:
+            judgeRecheck(taken);
+            break;
+    }
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
     canvas.height = height;
     canvas.last = emscripten_get_now();
     if (canvas.automatic) {
-        canvas.phase = Phase::LearnPace;
+        enter(Phase::LearnPace);
         report();
     } else {
         choose(canvas.asked);
@@ -153,7 +215,20 @@
     if (width <= 0 || height <= 0 || (width == canvas.width && height == canvas.height)) return;
     canvas.width = width;
     canvas.height = height;
-    if (canvas.samples > 0) makeFramebuffer(canvas.samples);
+    if (canvas.phase == Phase::Recheck) {
+        // The frames that fell behind were of the old size: try the new one.
+        tryMultisampled();
+        return;
+    }
+    // Frames of two sizes make no common measure.
+    enter(canvas.phase);
+    if (canvas.samples == 0) return;
+    makeFramebuffer(canvas.samples);
+    if (canvas.samples == 0) {
+        // Refused at this size: plain from now on, and the page hears it.
+        enter(Phase::Plain);
+        report();
+    }
 }
 
 void webCanvasPresent() {
@@ -162,11 +237,12 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, canvas.width, canvas.height, 0, 0, canvas.width, canvas.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-        // Asked once: a question to WebGL waits for the drawing before it.
+        // Asked once for each framebuffer: a question to WebGL waits for the
+        // drawing before it.
         if (!canvas.checked) {
             canvas.checked = true;
             if (glGetError() != GL_NO_ERROR) {
-                canvas.phase = Phase::Plain;
+                enter(Phase::Plain);
                 choose(0);
                 return;
             }
